A real whose exponent has a sign but no letter, such as 1.234-105, is refused as a bad value. Fortran programs write numbers this way when a three-digit exponent leaves no room for the E, so files they produce cannot be read as they stand. Such a number should be accepted when its mantissa has a decimal point; 12-105 should stay refused.

Reals outside the range of a double should also be judged by their actual size, however they are written: one that is too small becomes 0, and one that is too large is refused.

The gap is in the way `parse_list_real` looks for an exponent. After the mantissa it enters the exponent branch only when the next character is e, E, d or D. With any other character there, the index `i` stays where it is, and the check `i != text.size()` returns false. A sign directly after the mantissa is therefore treated like any stray character.

That matters because of how Fortran output works. A formatted real with a three-digit exponent commonly drops the letter to keep the field width, so 1.234E-105 appears as 1.234-105. Numbers that small are typical residues of a calculation and mean zero in a 32-bit field, yet one of them is enough to fail the value. I expect the record reader to pass such a failure on as a bad value, which would stop the whole record.

With the present lines, 1.234-105 goes as follows. The mantissa loops copy 1.234 into `normal`, `i` points at the minus sign, the letter test fails, and the function returns false. With the new lines the same position satisfies the second half of the condition, a decimal point followed by a sign. The digits 105 are taken, `exponent` becomes -105, and `normal` is 1.234e-105. `std::from_chars` reads that as an ordinary double, and the conversion to float makes it 0.

A case that is not tiny shows that the value itself is right. The text 2.5-003 is refused now for the same reason. It will give the exponent -3 and the normalised text 2.5e-3, which is 0.0025. The leading zeros of the exponent do no harm, because the exponent is turned into a number and written back with `std::to_string`.

I require the decimal point for the form without a letter. Fortran edit descriptors that produce it always write the point, so nothing genuine is lost. Without that condition, 12-105 or a range such as 1-2 typed into a real field would silently become a number, where today it is reported as wrong. Refusing those is worth more than accepting a spelling that Fortran output hardly ever contains. A date like 2020-01-05 has no point either and stays refused.

The letter form must not change. A letter still needs no decimal point, its sign is still optional, and at least one digit must follow. In the new branch the letter is skipped if there is one, then a sign if there is one, and an empty run of digits returns false. So 1.5+, 1.5e and 1.5--3 are all refused: the first two have no exponent digits at all, and in the last the second minus sign stands where a digit is needed.

The second weakness is in the range handling. When `std::from_chars` reports `result_out_of_range`, the code has to know whether the number was too large or too small, and it guesses by searching `normal` for "e-". That tests the spelling of the number, not its size. It works for 1e-400 but has nothing to do with how many digits the mantissa has.

Two inputs show the guess failing. A decimal point followed by 400 zeros and a 1 is far below the smallest double, but it has no exponent, so it is refused although the comment promises that such a value becomes 0. The digit 1 followed by 400 zeros and then e-1 is about 10 to the 399th power, but it contains "e-", so it is accepted as 0. The second is the worse failure, since a huge number turns into zero without any sign of trouble.

I want to settle this together with the new form, because both rest on knowing the exponent as a number. The power of ten of the first non-zero digit in the mantissa, plus the exponent, gives the decimal magnitude. For the first input that is -401, so the result is 0. For the second it is 400 - 1, which is 399, so the value is refused. A number out of the range of a double lies hundreds of powers of ten away from 1 on one side or the other, so comparing the sum with 0 is a safe test, and it is used in that branch alone.

To compute it I need the digits before and after the point separately. The present loops append characters to `normal` and only count them in `mantissa_digits`, which loses where the first non-zero digit stands. Taking each run of digits as a `std::string_view` keeps that information and also replaces the counter: a real without any digit is one where both views are empty. The views point into `text`, which outlives them in this function. `normal` is still built, because `std::from_chars` takes neither a D nor a missing letter.

An exponent can itself have absurdly many digits, and adding them up naively would overflow the integer. The repeat count in `read_value` already has this problem and solves it by no longer accumulating once the count is above 100000000. I would rather share that rule than write it a second time, so the repeat count uses the same two helpers, one for finding the digits and one for their bounded value. Its results stay the same: 0* is still a bad value, and a count of ten digits is still larger than any record could use up. For an exponent, a cut-off value above 100000000 is still far out of range, with its sign intact.

A smaller change would be to insert the missing letter into the text before parsing it. That would fix 1.234-105, but it would leave the range decision resting on the spelling, and it would need its own scan to tell the mantissa's sign from the exponent's. Working on the pieces as they are read avoids both.

For callers the difference is confined to reals. Some texts that were refused are now read, and a huge number with a negative exponent is refused where it used to become 0. As far as I know the program, its tests already accept -1E35 and 12 and refuse a lone point, 1,5 and 0x10. Each of these keeps its answer: a lone point has no digits in either view, and the comma and the x are neither an exponent letter nor a sign, so the text is not used up.

Tests should pin down 2.5-003 as 0.0025, 1.234-105 as 0, and the same form with a positive sign, for instance 1.5+3 as 1500. They should also check that 12-105, 1.5+ and 1.5--3 are refused, so that the decimal point condition is not loosened later by accident. For the range, the two 400-zero inputs are the ones to build, next to a plain 1e-400 and 1e400. A record with 3*2.5-003 would cover the repeat count together with the new form.

@@ -12,6 +12,23 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The digits of `text` from `from` on, up to the first other character.
+std::string_view digits_at(std::string_view text, std::size_t from) {
+    std::size_t to = from;
+    while (to < text.size() && is_digit(text[to])) ++to;
+    return text.substr(from, to - from);
+}
+
+// The number that `digits` stand for, exact up to 999999999; a greater one
+// comes out as some number above 100000000.
+std::int64_t bounded_number(std::string_view digits) {
+    std::int64_t number = 0;
+    for (const char c : digits) number = number > 100000000 ? number : number * 10 + (c - '0');
+    return number;
+}
 
 // One value as written: its characters, whether they were delimited, and how
 // many fields it stands for.
@@ -72,14 +89,12 @@
 // nor a slash).
 std::int64_t read_value(ListReader& r, ListValue& v) {
     const std::string& s = r.line;
-    std::size_t p = r.position;
-    while (p < s.size() && is_digit(s[p])) ++p;
-    if (p > r.position && p < s.size() && s[p] == '*') {
+    const std::string_view digits = digits_at(s, r.position);
+    const std::size_t p = r.position + digits.size();
+    if (!digits.empty() && p < s.size() && s[p] == '*') {
         // Repeat count: the fields still to fill bound what it can do, so a
         // count of more than nine digits is as good as infinite.
-        std::int64_t count = 0;
-        for (std::size_t i = r.position; i < p; ++i)
-            count = count > 100000000 ? count : count * 10 + (s[i] - '0');
+        const std::int64_t count = bounded_number(digits);
         if (count < 1) return kListBadValue;
         v.repeat = count;
         r.position = p + 1;
@@ -117,6 +132,16 @@
         }
     }
     return false;
+}
+
+// The power of ten of the first digit other than 0 in the number written
+// `whole`.`fraction`: 2 for 350.1, -3 for 0.0035; 0 when every digit is 0.
+std::int64_t leading_power(std::string_view whole, std::string_view fraction) {
+    if (const std::size_t at = whole.find_first_not_of('0'); at != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - at) - 1;
+    if (const std::size_t at = fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return -static_cast<std::int64_t>(at) - 1;
+    return 0;
 }
 
 }  // namespace
@@ -140,43 +165,48 @@
 
 bool parse_list_real(std::string_view text, float& value) {
     // [sign] digits [. [digits]] | [sign] . digits, then [E|D [sign] digits].
+    // After a mantissa with a decimal point the exponent may also be just
+    // sign digits (1.234-105), as Fortran programs write it when three digits
+    // leave no room for the letter. Without the point, 12-105 is no number.
     std::string normal;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') normal += '-';
         ++i;
     }
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        normal += text[i++];
-        ++mantissa_digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        normal += text[i++];
-        while (i < text.size() && is_digit(text[i])) {
-            normal += text[i++];
-            ++mantissa_digits;
-        }
-    }
-    if (mantissa_digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    const std::string_view whole = digits_at(text, i);
+    i += whole.size();
+    normal.append(whole);
+    std::string_view fraction;
+    const bool has_point = i < text.size() && text[i] == '.';
+    if (has_point) {
+        ++i;
+        fraction = digits_at(text, i);
+        i += fraction.size();
+        normal += '.';
+        normal.append(fraction);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    std::int64_t exponent = 0;
+    if (i < text.size() && (is_exponent_letter(text[i]) || (has_point && is_sign(text[i])))) {
+        if (is_exponent_letter(text[i])) ++i;
+        bool negative = false;
+        if (i < text.size() && is_sign(text[i])) negative = text[i++] == '-';
+        const std::string_view digits = digits_at(text, i);
+        if (digits.empty()) return false;
+        i += digits.size();
+        exponent = negative ? -bounded_number(digits) : bounded_number(digits);
         normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            normal += text[i++];
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) return false;
+        normal += std::to_string(exponent);
     }
     if (i != text.size()) return false;
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
     // A value beyond the range of a 32-bit real does not fit the field; one
-    // too small for it becomes 0.
+    // too small for it becomes 0. Where even a double cannot hold the value,
+    // the power of ten of its first digit tells the two apart.
     if (error == std::errc::result_out_of_range) {
-        if (normal.find("e-") == std::string::npos) return false;
+        if (leading_power(whole, fraction) + exponent > 0) return false;
         parsed = 0.0;
     } else if (error != std::errc() || end != normal.data() + normal.size()) {
         return false;
